The Colors window reads its automatic history file at the first paint and writes it again when the window goes. If the file is there but gives no history, because it is damaged, is some other kind of file or cannot be read at that moment, the closing write still goes over it and the saved colours are lost. Such a file must survive. One with the wrong contents should be kept beside the original under another name, so that saving goes on. One that cannot be read or renamed should be left alone and reported at program end with the other unwritten files. A missing file must still be created quietly.

OnFirstPaint sets m_painted and then, if m_autoFile has a path, calls LoadHistory and ignores the bool it returns. OnDestroy later checks only that m_painted is set and that m_autoFile is not empty, and then calls SaveColorHistory. So the closing write depends on whether a read was attempted, and the outcome of that read plays no part in it.

The comment in OnDestroy already names the danger: a window that was never shown has not read the saved history, and writing would replace it with the lone starting colour. A window that was shown but whose read failed is in exactly the same position. The header of the history file functions says that a failed load leaves the history unchanged, so at destruction m_history holds the starting colour plus whatever the user picked in this run.

Take m_autoFile as /data/colors.dch, holding a history with a few damaged bytes at the front. Under the present lines the first paint tries to load it and fails, and m_painted is true. When the window goes, both conditions in OnDestroy hold and SaveColorHistory writes over /data/colors.dch. The damaged bytes, from which most of the colours could perhaps have been recovered, are gone after one session.

Now take the same path with an intact file that another process has locked for a moment. The load reports CannotRead, which LoadHistory probably passes over without a message. If the lock is gone by the time the window closes, the write succeeds and a perfectly good history is replaced. This case is worse than the first one, because nothing was wrong with the file and the user has probably been told nothing.

The difficulty is that CannotRead also covers the ordinary first run, when there is no file yet. That case must go on as today: no message, and a new file at the end. A bool cannot tell these cases apart, so OnFirstPaint has to call LoadColorHistory itself and look at the FileResult. On success it calls UseSelected, so the selected entry of the loaded history is taken over. On failure it has to decide whether the name m_autoFile may be written later.

For NotThisKind I rename the file. Simply refusing to write would also protect it, but then the history would never be saved again and the same message would come up in every session until the user found and removed the file by hand. With a rename, /data/colors.dch becomes /data/colors.dch.bad, the original name is free, and OnDestroy writes a valid file there. The next session therefore starts normally.

An earlier file may already be called /data/colors.dch.bad, and it deserves the same protection. SetAside therefore looks for the first free name, going on to .bad2, .bad3 and so forth up to .bad99. The upper bound matters because a folder that cannot be examined makes every candidate look taken, and the loop has to end there too. If no name is free or the rename fails, SetAside returns false and the file is treated like an unreadable one.

SetAside accepts only a regular file. If the configured path turns out to be a directory, the loader may report it either as unreadable or as the wrong kind, depending on how it opens things. Renaming a user's directory would be a bad surprise, so in both cases the path is left alone.

For CannotRead the question is whether anything is there. MayExist asks std::filesystem::status with an error code and answers false only for file_type::not_found. A lookup that fails for another reason, such as missing permission on the folder, says nothing about the file, so I count it as present. A path inside a folder that does not exist gives not_found, so OnDestroy still tries the write, fails and notes it in m_unwritten as it does now.

When the file has to stay untouched, OnFirstPaint notes it in m_unwritten and clears m_autoFile. Clearing the path needs no new member, and OnDestroy already treats an empty path as nothing to write. Deciding again in OnDestroy would be wrong, because a file that was locked at the first paint may be readable by then, and its colours would still be missing from m_history. The note is made early, but CUnwrittenFiles only speaks when the program ends, and its wording about what could not be kept fits: this run's colour history is indeed not saved.

The order within OnFirstPaint needs some care. The message box for kInvalidFile is probably modal, and the window might be destroyed while it is open. I therefore rename the file, or note and clear the path, before calling m_host.Message. Whenever OnDestroy comes after that, m_autoFile is either free to be written or empty. The text and the icon of the message are the ones the panel uses for an invalid file already, so the user meets no new wording.

Paths need one conversion. The Colors window hands its chosen paths over with toStdString, which gives UTF-8, and the automatic path probably follows the same convention. On Windows std::filesystem::path would read a plain std::string in the local code page, so a folder with an accented name could be looked up wrongly and the file taken for missing. FilePath goes through std::u8string, which has the same meaning on every platform. The project already relies on C++20, since its headers use defaulted comparison operators.

In OnDestroy I split the combined condition into an early return and the write, because an empty m_autoFile now has a second meaning that deserves a comment. The result for a window that was never painted is the same, and a failed write is still noted with the same words. These words now sit in one constant, because OnFirstPaint makes the same note. The comment at the top of the file also has to mention the new behaviour.

The tests should pin down each outcome. With invalid bytes in the automatic file, a first paint and a destroy should give one message, a .bad file with the original bytes and a loadable file under the original name. With a .bad file already present, that one should keep its contents and .bad2 should appear. With a directory at the path, the directory should still be there and m_unwritten should not be empty. With no file at all, there should be no message and no note, and the file should exist after OnDestroy.

@@ -4,6 +4,9 @@
  * active view's current shape and signals m_shapeColorChanged, and AddCurrentToHistory records it.
  * A drag sets the colour on each move but applies and records it only on MouseUp. The automatic
  * history file is read at the first paint and written at destruction only if that paint happened.
+ * An automatic file that is there but gives no history is not written over: one of another kind is
+ * renamed out of the way, and one that cannot be read or renamed is left alone and noted in
+ * m_unwritten.
  */
 #include "core/panels/CColorsPanel.h"
 #include "core/colour/ColorHistoryFile.h"
@@ -14,10 +17,68 @@
 #include "core/view/CBasicColorsLink.h"
 #include "core/view/CDaubrixView.h"
 #include "core/panels/CColorsLayout.h"
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr const char* kInvalidFile = "Not a valid Color file!";
 constexpr const char* kWriteError = "Error writing file";
+// What a note in CUnwrittenFiles says the automatic file would have held.
+constexpr const char* kColorHistory = "the color history";
+// Added to the name of an automatic file that is not a colour history; from the second such file
+// on, a number follows.
+constexpr const char* kSetAsideSuffix = ".bad";
+constexpr int kMaxSetAside = 99;
+
+// Paths are UTF-8 here; std::filesystem would take a plain std::string for the local code page on
+// Windows.
+std::filesystem::path FilePath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// False only when there is certainly nothing at path. A lookup that fails for another reason, such
+// as a folder without permission, says nothing about the file, so it counts as being there.
+bool MayExist(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Renames the file to the first free name of "<path>.bad", "<path>.bad2" and so on. False when it
+// still has its old name: it is no regular file, no name is free or the rename failed.
+bool SetAside(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path from = FilePath(path);
+    if (!std::filesystem::is_regular_file(from, ec))
+        return false;
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        std::filesystem::path to = from;
+        to += kSetAsideSuffix;
+        if (n > 1)
+            to += std::to_string(n);
+        // An earlier file set aside is kept as well.
+        if (MayExist(to))
+            continue;
+        std::filesystem::rename(from, to, ec);
+        return !ec;
+    }
+    return false;
+}
+
+// After the automatic file at path failed to load: makes sure that a later write under that name
+// destroys nothing. False when the file has to be left alone.
+bool FreeForWriting(const std::string& path, const FileResult& failed)
+{
+    // The contents may be a damaged history that can still be rescued by hand.
+    if (failed.Has(FileReason::NotThisKind))
+        return SetAside(path);
+    // Without a file, as on the first run, there is nothing to lose. A file that is there but
+    // could not be read may hold a good history.
+    return !MayExist(FilePath(path));
+}
 } // namespace
 
 CColorsPanel::CColorsPanel(IHost& host, CRandom& random, CShapeTable& shapes, CUnwrittenFiles& unwritten)
@@ -184,15 +245,33 @@
     if (m_painted)
         return;
     m_painted = true;
-    if (!m_autoFile.empty())
-        LoadHistory(m_autoFile);
+    if (m_autoFile.empty())
+        return;
+    const FileResult loaded = LoadColorHistory(m_autoFile, m_history);
+    if (loaded) {
+        UseSelected();
+        return;
+    }
+    // This comes before the message: should the window go while the message is open, OnDestroy
+    // must already find the old file safe.
+    if (!FreeForWriting(m_autoFile, loaded)) {
+        // Without a path OnDestroy writes nothing, so this run's history is not kept.
+        m_unwritten.Note(m_autoFile, kColorHistory);
+        m_autoFile.clear();
+    }
+    // A file that is missing or cannot be read raises no message here.
+    if (loaded.Has(FileReason::NotThisKind))
+        m_host.Message(kInvalidFile, MsgIcon::None);
 }
 
 // A failed write is noted in m_unwritten for the user rather than shown in a message.
 void CColorsPanel::OnDestroy()
 {
     // A window never shown has not read the saved history; writing now would replace it with
-    // the lone starting colour.
-    if (m_painted && !m_autoFile.empty() && !SaveColorHistory(m_autoFile, m_history))
-        m_unwritten.Note(m_autoFile, "the color history");
-}
+    // the lone starting colour. The path is empty when no automatic file is set, or when the
+    // first paint found one that must be left alone and has already noted it.
+    if (!m_painted || m_autoFile.empty())
+        return;
+    if (!SaveColorHistory(m_autoFile, m_history))
+        m_unwritten.Note(m_autoFile, kColorHistory);
+}
